On 64-bit ARM boards, the blue-pixel scan tests one pixel at a time, because its only vectorised path needs SSE2. Every camera image is scanned in full, so those machines spend more processor time per image than they need to. Please give AArch64 builds with NEON a vectorised scan of their own. Counts and coordinate sums must be exactly what the per-pixel test gives, for any row width, and no bytes beyond a row's pixels may be read. `blue_flags16` should report what the new path decides there, so the existing colour checks cover it. x86-64 results must not change.

The scan has two builds today. When `__SSE2__` is defined, `scan_row` takes a row in blocks of 16 pixels and hands the rest to `scan_row_pixels`. In any other build, `scan_row` is a single call to `scan_row_pixels` from column 0 to `width`. An AArch64 compiler does not define `__SSE2__`, so an ARM board gets the second form, although NEON offers everything that this test needs.

The gap is one of cost, not of correctness. The per-pixel loop calls `is_clearly_blue` for each column and adds to two 64-bit sums. A compiler may or may not vectorise that well, given the three-byte stride and the widening from bytes to 64-bit sums. I do not want the speed of the scan to depend on that, so I write the NEON path explicitly, as is already done for SSE2.

The obvious shortcut is to translate the SSE2 code instruction by instruction, but that would import a workaround that NEON does not need. The SSE2 path tests every byte lane as if it held a blue component and then keeps only byte index 2 mod 3, because SSE2 has no cheap way to separate the channels. NEON has `vld3q_u8`, which loads 48 bytes and delivers the reds, greens and blues in three registers. Lane k then belongs to pixel k, and the lane tables are unnecessary.

The arithmetic of the test is common to both paths. With M = max(R, G), a pixel is blue when B > M + 10 + floor(M/5), and a threshold that saturates at 255 still gives the right answer because no byte exceeds 255. That derivation currently sits above `failing_lanes`, inside the SSE2 section. I move it next to the block constants, where it serves both instruction sets, and leave above `failing_lanes` only the description of what its mask means.

Division by five needs a different multiplier on NEON. `vmull_u8` gives 16-bit products, so the factor has to fit in a byte. 205/1024 exceeds 1/5 by 1/5120, which adds less than 0.05 for any M up to 255. The fractional part of M/5 is at most 0.8, so the floor never moves. The largest product is 255 * 205 = 52275, which fits in 16 bits. A narrowing shift from 16 to 8 bits can take off at most eight bits, so the shift by ten is done as eight and then two, and two successive floors give the same value as one.

The boundary colours show that the forms agree. For R = G = 100 and B = 131, the scalar test compares 655 with 650 and passes. The NEON test computes 100 * 205 = 20500, which shifts to 80 and then to 20, so the threshold is 130 and 131 passes as well. With B = 130 the scalar test compares 650 with 650 and fails, and 130 > 130 fails too.

Saturation deserves the same check. For M = 204 the fifth is 40 and the threshold 254, so B = 255 passes, matching 1275 > 1274. For M = 205 the fifth is 41 and the true threshold is 256, which saturates to 255. B = 255 then fails, matching 1275 > 1280 being false.

For the sums, the SSE2 loop avoids a multiplication with its running count. On AArch64 I can reduce a whole register with `vaddvq_u8`, and multiplying the block number by the count in a general register is cheap, so the direct formula 16 * c * n + l is easier to read. A block has at most 16 hits, and its pixel numbers add up to at most 120, so both reductions fit in the byte that `vaddvq_u8` returns. I keep the totals in local variables because `row` is an `unsigned char` pointer, which may alias the referenced sums and would otherwise force a store for every block.

A row of 40 blue pixels checks the bookkeeping. Today an ARM build adds columns 0 to 39 one by one and gets a count of 40 and a column sum of 780. In the new path, block 0 contributes 16 and 120, and block 1 contributes 16 and 256 + 120 = 376, which makes 496. The tail adds columns 32 to 39, which is 284, so the result is again 40 and 780. The SSE2 formula also gives 496 for the two blocks, because the running count is 48 and 16 * (2 * 32 - 48) + 240 is 496.

Splitting a row into blocks and a tail is the same job for either instruction set, so I do not want to write it twice. Each vector section provides `scan_blocks`, which takes a number of blocks and adds to the sums, and one `scan_row` at the end calls it where it exists and always finishes with `scan_row_pixels`. The SSE2 loop keeps its body. It only receives `blocks` as a parameter and no longer handles the tail. Where neither instruction set is available, the starting column stays 0 and the per-pixel loop does the whole row as before.

Narrow rows and the ends of rows need no special case. A row under 16 pixels has zero blocks, so `scan_blocks` adds nothing. `vld3q_u8` reads exactly 48 bytes per block, and the number of blocks is `width / kBlockPixels`, so no load passes the last pixel into padding or beyond the image. The load needs no particular alignment either, which matters because a block start is a multiple of 48 from an arbitrary row pointer.

I restrict the path to `__aarch64__` together with `__ARM_NEON`. The across-register sum does not exist on 32-bit ARM, and emulating it there with pairwise additions would be a further variant to maintain, so such builds keep the per-pixel scan. Testing `__ARM_NEON` as well means that an AArch64 build with the vector registers disabled still compiles.

`blue_flags16` has to follow, since its declaration promises the decision of the scan's block path. Left alone, its fallback branch would call `is_clearly_blue` on ARM, and an exhaustive comparison would merely check the scalar test against itself. The new branch stores the mask from `passing_lanes` and sets bit k for lane k, so a comparison over all 2^24 colours exercises the real vector code.

A test on an ARM machine should therefore compare `blue_flags16` with `is_clearly_blue` for all colours and in each of the 16 positions. It should also compare `scan_blue_pixels` with a plain loop for widths around the block size, such as 15, 16, 17 and 40, with padded rows whose padding is blue. The same tests on x86-64 confirm that moving the tail into the shared `scan_row` leaves those sums alone.

@@ -7,11 +7,22 @@
 #define BLUE_BALL_HAVE_SSE2 0
 #endif
 
+// The NEON path sums across a whole register (vaddvq_u8), which only AArch64 offers.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLUE_BALL_HAVE_NEON 1
+#else
+#define BLUE_BALL_HAVE_NEON 0
+#endif
+
+// Whether a row is scanned in blocks of pixels before the rest is done one by one.
+#define BLUE_BALL_HAVE_BLOCKS (BLUE_BALL_HAVE_SSE2 || BLUE_BALL_HAVE_NEON)
+
 namespace blue_ball {
 namespace {
 
 // Columns [from, to) of one row, one pixel at a time: the tail of a row after the blocks,
-// and the whole scan where there is no SSE2.
+// and the whole scan where there is neither SSE2 nor AArch64 NEON.
 void scan_row_pixels(const unsigned char* row, std::size_t from, std::size_t to,
                      std::uint64_t& count, std::uint64_t& sum_x) noexcept {
     for (std::size_t x = from; x < to; ++x) {
@@ -22,14 +33,25 @@
     }
 }
 
-#if BLUE_BALL_HAVE_SSE2
-
-// A block is 16 pixels, 48 bytes, three 16-byte registers. The registers are not
-// de-interleaved: every byte lane is tested as if it held a blue component, with the two
-// bytes before it as green and red, and only the lanes that really hold a blue component
-// (byte index 2 mod 3) are kept. That needs nothing beyond SSE2, which every x86-64 has.
+#if BLUE_BALL_HAVE_BLOCKS
+
+// A block is 16 pixels, 48 bytes, three 16-byte registers.
+//
+// Both block paths decide the blue test in bytes. 5B > 6M + 50 with M = max(R, G) is
+// B > M + 10 + M/5, and because B is a whole number that is B > M + 10 + floor(M/5).
+// Byte saturation at 255 keeps the answer: a threshold that would exceed 255 cannot be
+// beaten by any byte either way.
 constexpr std::size_t kBlockPixels = 16;
 constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+
+#endif
+
+#if BLUE_BALL_HAVE_SSE2
+
+// The registers are not de-interleaved: every byte lane is tested as if it held a blue
+// component, with the two bytes before it as green and red, and only the lanes that really
+// hold a blue component (byte index 2 mod 3) are kept. That needs nothing beyond SSE2,
+// which every x86-64 has.
 
 struct LaneTables {
     // 1 in the lanes of blue components, else 0.
@@ -51,10 +73,6 @@
 constexpr LaneTables kLanes = make_lane_tables();
 
 // 0xFF in every lane where b fails the blue test against g and r, 0 where it passes.
-//
-// 5B > 6M + 50 with M = max(R, G) is B > M + 10 + M/5, and because B is a whole number
-// that is B > M + 10 + floor(M/5). Byte saturation at 255 keeps the answer: a threshold
-// that would exceed 255 cannot be beaten by any byte either way.
 inline __m128i failing_lanes(__m128i b, __m128i g, __m128i r) noexcept {
     const __m128i zero = _mm_setzero_si128();
     // floor(M / 5) = (M * 13108) >> 16, exact for every M from 0 to 255.
@@ -96,15 +114,15 @@
     return halves[0] + halves[1];
 }
 
-void scan_row(const unsigned char* row, std::size_t width, std::uint64_t& count,
-              std::uint64_t& sum_x) noexcept {
-    const std::size_t blocks = width / kBlockPixels;
+// Adds the blue pixels of the first `blocks` blocks of a row to count and sum_x.
+void scan_blocks(const unsigned char* row, std::size_t blocks, std::uint64_t& count,
+                 std::uint64_t& sum_x) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones[3] = {lane_table(kLanes.ones, 0), lane_table(kLanes.ones, 1),
                              lane_table(kLanes.ones, 2)};
     const __m128i pixel[3] = {lane_table(kLanes.pixel, 0), lane_table(kLanes.pixel, 1),
                               lane_table(kLanes.pixel, 2)};
-    // Per block c: n_c blue pixels whose numbers within the block add up to l_c. The row's
+    // Per block c: n_c blue pixels whose numbers within the block add up to l_c. The blocks'
     // column sum is sum(16 c n_c + l_c); sum(c n_c) comes from the running count without a
     // multiplication: adding the running count after every block gives
     // running = sum(n_c (blocks - c)), so sum(c n_c) = blocks N - running.
@@ -123,20 +141,66 @@
         l = _mm_add_epi64(l, _mm_sad_epu8(numbers, zero));
         running = _mm_add_epi64(running, n);
     }
-    const std::uint64_t row_count = sum_halves(n);
-    count += row_count;
-    sum_x += kBlockPixels * (blocks * row_count - sum_halves(running)) + sum_halves(l);
-    scan_row_pixels(row, blocks * kBlockPixels, width, count, sum_x);
-}
-
-#else  // no SSE2
-
+    const std::uint64_t total = sum_halves(n);
+    count += total;
+    sum_x += kBlockPixels * (blocks * total - sum_halves(running)) + sum_halves(l);
+}
+
+#elif BLUE_BALL_HAVE_NEON
+
+// vld3q_u8 de-interleaves a block while it loads it: the reds, greens and blues arrive in
+// one register each, and lane k belongs to pixel k.
+alignas(16) constexpr unsigned char kPixelNumbers[kBlockPixels] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 0xFF in lane k where pixel k of the block at p passes the blue test, 0 where it fails.
+inline uint8x16_t passing_lanes(const unsigned char* p) noexcept {
+    const uint8x16x3_t rgb = vld3q_u8(p);
+    const uint8x16_t m = vmaxq_u8(rgb.val[0], rgb.val[1]);
+    // floor(M / 5) = (M * 205) >> 10, exact for every M from 0 to 255. The narrowing shift
+    // takes off eight of the ten bits, the byte shift the other two.
+    const uint8x8_t factor = vdup_n_u8(205);
+    const uint8x8_t high_lo = vshrn_n_u16(vmull_u8(vget_low_u8(m), factor), 8);
+    const uint8x8_t high_hi = vshrn_n_u16(vmull_u8(vget_high_u8(m), factor), 8);
+    const uint8x16_t fifth = vshrq_n_u8(vcombine_u8(high_lo, high_hi), 2);
+    const uint8x16_t threshold = vqaddq_u8(vqaddq_u8(m, vdupq_n_u8(10)), fifth);
+    return vcgtq_u8(rgb.val[2], threshold);
+}
+
+// Adds the blue pixels of the first `blocks` blocks of a row to count and sum_x.
+void scan_blocks(const unsigned char* row, std::size_t blocks, std::uint64_t& count,
+                 std::uint64_t& sum_x) noexcept {
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t pixel = vld1q_u8(kPixelNumbers);
+    // Local totals: row may alias the referenced sums, which would force a store per block.
+    std::uint64_t total = 0;
+    std::uint64_t columns = 0;
+    for (std::size_t c = 0; c < blocks; ++c) {
+        const uint8x16_t blue = passing_lanes(row + c * kBlockBytes);
+        // At most 16 ones, and pixel numbers of at most 0 + 1 + ... + 15 = 120: both sums
+        // fit in the byte that vaddvq_u8 returns.
+        const std::uint64_t n = vaddvq_u8(vandq_u8(blue, one));
+        const std::uint64_t l = vaddvq_u8(vandq_u8(blue, pixel));
+        total += n;
+        columns += kBlockPixels * c * n + l;
+    }
+    count += total;
+    sum_x += columns;
+}
+
+#endif
+
+// One whole row: the full blocks where there is a block path, then the pixels left over.
 void scan_row(const unsigned char* row, std::size_t width, std::uint64_t& count,
               std::uint64_t& sum_x) noexcept {
-    scan_row_pixels(row, 0, width, count, sum_x);
-}
-
-#endif
+    std::size_t scanned = 0;
+#if BLUE_BALL_HAVE_BLOCKS
+    const std::size_t blocks = width / kBlockPixels;
+    scan_blocks(row, blocks, count, sum_x);
+    scanned = blocks * kBlockPixels;
+#endif
+    scan_row_pixels(row, scanned, width, count, sum_x);
+}
 
 }  // namespace
 
@@ -190,6 +254,16 @@
         }
     }
     return flags;
+#elif BLUE_BALL_HAVE_NEON
+    alignas(16) unsigned char passing[kBlockPixels];
+    vst1q_u8(passing, passing_lanes(rgb48));
+    std::uint16_t flags = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (passing[k] != 0) {
+            flags = static_cast<std::uint16_t>(flags | (1u << k));
+        }
+    }
+    return flags;
 #else
     std::uint16_t flags = 0;
     for (int k = 0; k < 16; ++k) {
